A child view's mouse or drag handler may take views out of its container, for example a button that closes its own panel or a drop that rebuilds the view it landed on. Today the container can afterwards treat a removed view as its pressed or drag-over child, so that view still receives moves, dragEntered or dragLeft. Once a view has been removed during a press, move, release, drag or drop, the container should stop routing that gesture to it, and the running handler should be able to finish normally. Ordinary gestures must keep their present call order and results.

The container keeps two links across events: mouseDownChild for a press in progress and dragOverChild for a drag in progress. removeChild is meant to clear them, since forgetChild is declared as forgetting the container's own links to a leaving view. That works when the removal happens between two events. It fails when the removal happens inside a handler that the container itself has just called, because the routing code writes or uses its own local pointer after the handler returns.

mouseDown shows the problem most clearly. It calls child->mouseDown and, when the answer is kMouseEventHandled, stores child in mouseDownChild. If the handler has removed its own view, the link was cleared during the call and is now set again to a view that is no longer in the list. The not-implemented branch has a similar weakness, because it goes on to call legacyMouse on the same pointer without asking whether the view is still a child.

A concrete case: the container's rectangle is (100, 50, 300, 150) and child A has the mouse area (0, 0, 40, 20). A press at (110, 60) reaches A as (10, 10). A's handler calls removeChild(A, false) and answers handled. Under the present lines mouseDownView() then returns A although isChild(A) is false, and a move to (115, 60) is delivered to A as (15, 10). Afterwards I want the press still answered as handled, mouseDownView() null, and the move answered kMouseEventNotHandled without any call to A.

The drag functions have the same flaw in other forms. dropItems calls child->dropItems and then child->dragLeft unconditionally, so a target that removes itself while taking the drop is called once more. In dragMoved the new child is chosen before the old one gets dragLeft, so if the old child's handler removes the new one, the removed view still gets dragEntered. The link is also written last there, which again overrides whatever the removal cleared.

There are two separate needs here. First, the link has to be correct after the handler returns. Second, the view has to exist until its handler has returned, because removeChild with its default release argument drops the creator's reference as well as the container's. For the second need I hold one extra reference for the length of the call. base_object.h already provides SharedPointer with adopt, so a small file-local helper that retains the view and adopts that reference is enough, and the header does not change.

For the press, a check with isChild right after the handler returns is the simplest correct rule. If the view is gone, mouseDown returns the handler's answer, remembers nothing and skips legacyMouse. I prefer this to setting mouseDownChild before the call, because then every answer other than handled would have to undo it, and code reached from the handler would see a press that nobody has accepted yet. The check also suits a view that removes itself and is added again, perhaps to come to the top: it is a child when the handler returns, so it is remembered as today.

For drags the opposite order is better: the link is set before dragEntered or dropItems runs, so a removal clears it and nothing writes it afterwards. dragEntered already sets it first; dragMoved does not. Leaving is the mirror image. The link is cleared first and the held view is told afterwards, and because all four drag functions need exactly that step, it belongs in a second file-local helper that takes the link by reference.

When the target changes, I look up the child under the pointer again after the old child's dragLeft. dragEntered already works in that order. Rechecking the earlier choice with isChild would also avoid a removed view, but it would miss another view that has come under the pointer in the meantime. Since dragMoved then needs the same sequence as dragEntered, it can call CViewContainer::dragEntered. The qualified name matters, because an unqualified call would dispatch to a subclass override that a plain move does not reach today.

In dropItems the final dragLeft goes through the link instead of the local pointer. For an undisturbed drop the order stays as it is: dragLeft to the old child if it differs, dropItems to the target, dragLeft to the target. If B removes itself in dropItems, the calls are currently dropItems and then dragLeft on B; afterwards B gets dropItems only, and its answer is still returned. A view that is removed and added again during its own drop also gets no dragLeft, which I accept because its link ended with the removal.

mouseMoved needs a little more than the held reference. When the child answers anything but handled, the present code sets mouseDownChild to null whatever it holds by then. mouseUp explicitly avoids overwriting a press recorded while the handler ran, and mouseMoved should follow the same rule, so it clears the link only if it still names the child that answered. mouseUp already clears its link before the call, so it only needs the view held until the handler ends.

Nested containers benefit from the same reference. If a button's handler removes the whole panel around it, the panel's own mouseDown still has work to do after the button returns, and the outer container now holds the panel for that time. The frame is itself a CViewContainer, although it has its own mouseDown, so it still has to be checked that its presses probably go through this routing. Destroying the frame itself from inside a handler is a different matter and is not addressed here.

Tests should use a probe view whose handlers run a given action. They should pin down that a view removing itself in mouseDown is not returned by mouseDownView() and gets no later move, that a view removed with release in mouseUp is destroyed only after its handler returns, and that a self-removing drop target gets no dragLeft. Another case should let the old child's dragLeft remove the new one and expect no dragEntered on it. One test of an ordinary drag from A to B and a drop on B should keep the present call order fixed.

@@ -11,6 +11,30 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// Holds `view` (may be null) until the result goes: a handler may take its own view out of the
+// container, and the view must last until that handler has returned.
+SharedPointer<CView> holdDuringCall(CView* view)
+{
+    if (view)
+        view->retain();
+    return SharedPointer<CView>::adopt(view);
+}
+
+// Tells the view in `link` (if any) that the drag left it. The link is cleared before the call, so
+// nothing the handler does to the children or to the link is overwritten.
+void leaveDragTarget(CView*& link, CDragContainer* drag, ViewPoint where)
+{
+    const SharedPointer<CView> leaving = holdDuringCall(link);
+    link = nullptr;
+    if (leaving)
+        leaving->dragLeft(drag, where);
+}
+
+} // namespace
 
 // The constructor sets the container's own frame pointer directly; onAttached later replaces it
 // with the parent's frame, or null when attached without a parent.
@@ -424,7 +448,11 @@
         if (!child->isShown() || !child->acceptsMouse() || !child->containsPoint(p, buttons))
             continue;
         // The first child under the pointer ends the walk, whatever it answers.
+        const SharedPointer<CView> held = holdDuringCall(child);
         const MouseResult result = child->mouseDown(p, buttons);
+        // A child removed by its own handler is not remembered and gets no further call.
+        if (!isChild(child))
+            return result;
         if (result != kMouseEventNotImplemented)
         {
             // Only a handled press is remembered, so later moves and the release go to that child.
@@ -448,6 +476,8 @@
     if (!mouseDownChild)
         return kMouseEventNotHandled;
     CView* child = mouseDownChild;
+    // The release may remove the child, as with a button that closes its own panel.
+    const SharedPointer<CView> held = holdDuringCall(child);
     // Cleared before the call: if the child's handler leads to a new press here, the newly
     // recorded child is not overwritten. The result is handled whatever the child answers.
     mouseDownChild = nullptr;
@@ -460,12 +490,13 @@
     if (!mouseDownChild)
         return kMouseEventNotHandled;
     // Moves go only to the pressed child; any answer other than handled ends the capture.
-    if (mouseDownChild->mouseMoved(local(where), buttons) != kMouseEventHandled)
-    {
+    const SharedPointer<CView> pressed = holdDuringCall(mouseDownChild);
+    if (pressed->mouseMoved(local(where), buttons) == kMouseEventHandled)
+        return kMouseEventHandled;
+    // Only this child's capture ends: a press recorded while its handler ran is kept.
+    if (mouseDownChild == pressed.get())
         mouseDownChild = nullptr;
-        return kMouseEventNotHandled;
-    }
-    return kMouseEventHandled;
+    return kMouseEventNotHandled;
 }
 
 bool CViewContainer::wheel(ViewPoint where, float distance, ButtonState buttons)
@@ -491,19 +522,17 @@
     // drag left.
     if (child != dragOverChild)
     {
-        if (dragOverChild)
-            dragOverChild->dragLeft(drag, p);
-        dragOverChild = child;
-    }
-    bool taken = false;
-    if (child)
-    {
-        taken = child->dropItems(drag, p);
-        // The drop ends the drag, so the target also gets dragLeft, and the field is cleared
-        // after.
-        child->dragLeft(drag, p);
-    }
-    dragOverChild = nullptr;
+        leaveDragTarget(dragOverChild, drag, p);
+        // Looked up again: the old child's handler may have changed the children.
+        child = childAt(where, false);
+    }
+    // Set before the drop, so that forgetChild clears the link when the handler removes the
+    // target.
+    dragOverChild = child;
+    const SharedPointer<CView> target = holdDuringCall(child);
+    const bool taken = target && target->dropItems(drag, p);
+    // The drop ends the drag, so a target that was not removed also gets dragLeft.
+    leaveDragTarget(dragOverChild, drag, p);
     return taken;
 }
 
@@ -513,20 +542,18 @@
         return;
     const ViewPoint p = local(where);
     // A target left over from an earlier drag is told it left before a new one is chosen.
-    if (dragOverChild)
-        dragOverChild->dragLeft(drag, p);
+    leaveDragTarget(dragOverChild, drag, p);
+    // Set before the call, so that forgetChild clears the link when the handler removes the view.
     dragOverChild = childAt(where, false);
-    if (dragOverChild)
-        dragOverChild->dragEntered(drag, p);
+    if (const SharedPointer<CView> entered = holdDuringCall(dragOverChild))
+        entered->dragEntered(drag, p);
 }
 
 void CViewContainer::dragLeft(CDragContainer* drag, ViewPoint where)
 {
     if (!frame)
         return;
-    if (dragOverChild)
-        dragOverChild->dragLeft(drag, local(where));
-    dragOverChild = nullptr;
+    leaveDragTarget(dragOverChild, drag, local(where));
 }
 
 void CViewContainer::dragMoved(CDragContainer* drag, ViewPoint where)
@@ -539,15 +566,13 @@
     // dragEntered.
     if (child == dragOverChild)
     {
-        if (child)
-            child->dragMoved(drag, p);
-        return;
-    }
-    if (dragOverChild)
-        dragOverChild->dragLeft(drag, p);
-    if (child)
-        child->dragEntered(drag, p);
-    dragOverChild = child;
+        if (const SharedPointer<CView> target = holdDuringCall(child))
+            target->dragMoved(drag, p);
+        return;
+    }
+    // As at the start of a drag, the new child is looked up after the old one's dragLeft, which
+    // may have changed the children. Qualified, so that no override is called for a move.
+    CViewContainer::dragEntered(drag, where);
 }
 
 std::int32_t CViewContainer::keyDown(const KeyCode& key)
